Opening an audio file as a source always allocates and zeroes a full-size sample buffer, even when the file is only a fraction of that length. Make short files cost memory and setup time in proportion to their length, so patches using many short samples start faster, with unchanged output.

The `FileSource` constructor builds `m_chunk` with `kFileChunkFrames` elements, which is 65536 floats, whatever the file holds. `std::vector` value-initialises them, so every source writes 256 KiB of zeros before it reads a sample. For a short file most of that buffer is never used, because `readChunk` gets a short read and sets `m_ended`. The patch runner makes a source from each setting that names a file, so a patch built from many short samples probably pays this cost many times, and the zeroing also pushes useful data out of the cache.

The reader already knows the length through `frames()`, so the constructor can size the buffer from it. I prefer this to an uninitialised buffer, which would avoid the zeroing but still reserve the full size. I also leave `kFileChunkFrames` alone, since a smaller value would make long files read more often. The size should be the file's length plus one frame, capped at `kFileChunkFrames`. With exactly the file's length, the first read would fill the chunk and a second read would be needed to find the end. The spare frame makes the first read short, as it is today.

A file of 4800 frames now gets 65536 floats, or 262144 bytes; it will get 4801 floats, or 19204 bytes, and one read of 4800 frames still ends it. A file of 65536 frames keeps the full chunk and is still found to have ended by the next read. An empty file gets one float rather than none, which matters because a read of 0 into a chunk of size 0 would not count as short, and `m_ended` would stay false. A negative length, should a reader ever give one, falls back to the full chunk. If a reader understates the length, reading still continues until a short read, only in smaller pieces.

The constructor can call `m_reader->frames()` in its initialiser list because `m_reader` is declared before `m_chunk` and is therefore initialised first. Tests should compare the samples and the silence after them for files of 0, 1, 65535, 65536 and 65537 frames, with blocks that cross the end of the file.

@@ -20,7 +20,7 @@
 class FileSource final : public Source {
 public:
     FileSource(std::unique_ptr<AudioReader> reader, std::string path)
-        : m_reader(std::move(reader)), m_path(std::move(path)), m_chunk(kFileChunkFrames)
+        : m_reader(std::move(reader)), m_path(std::move(path)), m_chunk(chunkFramesFor(m_reader->frames()))
     {
     }
     bool streaming() const override { return true; }
@@ -57,8 +57,18 @@
         m_chunkStart += m_chunkFrames;
         m_chunkFrames = static_cast<int64_t>(m_reader->read(m_chunk.data(), m_chunk.size()));
         // A short read marks the end. A file of exactly 65536 frames fills the first chunk and is
-        // found to have ended by the next read, which gets 0.
+        // found to have ended by the next read, which gets 0. A shorter file has a chunk with one
+        // frame to spare, so its first read is short already.
         if (m_chunkFrames < static_cast<int64_t>(m_chunk.size())) m_ended = true;
+    }
+
+    // The chunk size for a file of `frames` frames: a short file gets no more than it fills and
+    // the one frame that makes its first read short, so a file of 4800 frames takes 4801. Never
+    // 0, as a read into an empty chunk could not come up short.
+    static size_t chunkFramesFor(int64_t frames)
+    {
+        if (frames < 0 || frames >= static_cast<int64_t>(kFileChunkFrames)) return kFileChunkFrames;
+        return static_cast<size_t>(frames) + 1;
     }
 
     std::unique_ptr<AudioReader> m_reader;
